The parameter slot layout is a bare run of nine numbers per slot, and there is no way to note in the file which slot is which: any line of text is rejected as a bad field. Let people put comment lines, starting with `#`, anywhere in the slot layout. Error messages must still give the real line in the file, and layouts without comments must convert as before.

ConvertParamSlots treats each line of the text as a field. It divides `lines.size()` by `kLinesPerSlot` to get the count, and then finds each number by position, as `lines[first + f]` and `lines[first + 8]`. A slot is therefore nine lines of digits with nothing to say what they describe, which is hard to maintain by hand once there are more than a few slots. A note cannot be added, because it takes the place of a field and shifts the ones after it.

Take a ten-line file with `# first slot` on line 1, `100` on lines 2 to 9 and `1` on line 10. Today the remainder check fails at line 10, the comment fails as a 16-bit field at line 1, and the `100` on line 9 lands in the value's position and fails with "the value takes one digit". With comments left out first, nine fields remain, and they form one slot with eight fields of 100 and a value of 1.

The filtering could go into ReadLines, but the positions in `lines` also serve as line numbers in the messages, so dropping lines there would make the messages point too high in the file. It would also reach any other layout read through the same function, and a command's text could probably begin with `#` legitimately. I therefore filter only for slots, in a small helper that keeps each remaining line together with its number in the file. If the fourth line of the example holds `70000`, it is the third field, and the message names line 4.

A `#` in the first column is a safe marker, because each line of this layout has to be a decimal number and no such number begins with that character. A file that converts today therefore has no line that the helper drops, and its result is the same. I do not skip empty lines. An empty line may be a field that somebody forgot to fill in, and it should keep failing at its own line. Someone who wants a visual break between slots can use a lone `#`. A comment after a number on the same line also remains an error, which keeps the rule simple.

The remainder check needs a line number too. It now uses the last remaining field, so a trailing comment does not attract the blame. That access is safe because a nonzero remainder means there is at least one field. Without comments, this number equals `lines.size()`, as before. The comment at the top should mention the new rule, since it describes the layouts. A test should pin down that a commented layout gives the same bytes as the bare one, that a bad number after a comment is reported at its real line, and that an empty line still fails.

@@ -1,6 +1,7 @@
 // The command table and the parameter-location table written directly as binary resource data from their
-// plain-text layouts: 'MacF' from two lines per command, 'MFet' from nine lines per slot. Big-endian, as
-// the resource file holds them. Every malformed line stops the conversion with FILE:LINE: reason.
+// plain-text layouts: 'MacF' from two lines per command, 'MFet' from nine lines per slot. In the 'MFet'
+// layout a line that begins with '#' is a comment. Big-endian, as the resource file holds them. Every
+// malformed line stops the conversion with FILE:LINE: reason.
 #include "binary_tables.h"
 
 #include <cctype>
@@ -64,6 +65,22 @@
         if (!(base == 16 ? std::isxdigit((unsigned char)c) : std::isdigit((unsigned char)c))) return false;
     *value = std::stoul(field, nullptr, base);
     return true;
+}
+
+// One field of a slot with its line number in the file, which the comments above it shift.
+struct SlotLine {
+    int number;
+    std::string text;
+};
+
+// The lines of the slot layout without the comments, which have '#' in the first column. An empty
+// line stays, so that a field left empty still fails at its own line.
+std::vector<SlotLine> SlotLines(const std::vector<std::string>& lines) {
+    std::vector<SlotLine> kept;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].empty() || lines[i][0] != '#')
+            kept.push_back({int(i + 1), lines[i]});
+    return kept;
 }
 
 bool WriteBinary(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -149,19 +166,22 @@
         std::fprintf(stderr, "%s: cannot read\n", textPath.c_str());
         return 1;
     }
-    if (lines.size() % kLinesPerSlot != 0) r.Fail(int(lines.size()), "a slot takes nine lines");
-    const size_t count = lines.size() / kLinesPerSlot;
+    const std::vector<SlotLine> fields = SlotLines(lines);
+    if (fields.size() % kLinesPerSlot != 0) r.Fail(fields.back().number, "a slot takes nine lines");
+    const size_t count = fields.size() / kLinesPerSlot;
     std::vector<unsigned char> out(count * kSlotSize, 0);
     for (size_t s = 0; s < count; ++s) {
         const size_t first = s * kLinesPerSlot;
         unsigned long v = 0;
         for (size_t f = 0; f < 8; ++f) {
+            const SlotLine& field = fields[first + f];
             // Five digits reach 99999, so the 16-bit range needs its own test.
-            if (!Number(lines[first + f], 10, 5, &v) || v > 65535)
-                r.Fail(int(first + f + 1), "a 16-bit field takes a number from 0 to 65535");
+            if (!Number(field.text, 10, 5, &v) || v > 65535)
+                r.Fail(field.number, "a 16-bit field takes a number from 0 to 65535");
             Put16(out, s * kSlotSize + f * 2, unsigned(v));
         }
-        if (!Number(lines[first + 8], 10, 1, &v)) r.Fail(int(first + 9), "the value takes one digit");
+        const SlotLine& value = fields[first + 8];
+        if (!Number(value.text, 10, 1, &v)) r.Fail(value.number, "the value takes one digit");
         Put32(out, s * kSlotSize + 16, v);
     }
     if (r.errors) return 1;
